The language table is searched by three separate hand-written loops in this file, one each for the library name, the shipped check and the Qt locale. Two of them also repeat the special case for English and the way a row's library file name is formed. A change to how a code is matched, or to which language has no library, has to be repeated consistently in several places. Please simplify this so that each of these rules is stated once. Results must stay as they are, including the message for an unknown code and the fallback to the English locale.

Three functions answer questions about a language code, and each one walks `kLanguages` by itself. `GetLanguageLibraryName` and `IsLanguageShipped` use a loop that skips rows with `continue` until the code matches, while `QtLocaleName` uses a shorter loop with the comparison the other way round. The matching rule is the same in all three: the first row whose `code` equals the argument wins. Nothing in the code says so, however, and a reader has to compare the loops to find out.

The first two functions share more than the search. Both test the code against `kEnglishLanguage` inside the loop, and both build the file name with `skarvel::LanguageLibrary::FileName(QString::fromLatin1(entry.library))`. These must agree, because one function decides whether a language can be offered and the other decides which file is loaded for it. `CLanguageDlg` enables its buttons from `IsLanguageShipped`, and `CDorvaneApp` loads the library named by `GetLanguageLibraryName`. If the two drifted apart, a button could be enabled for a file that is never loaded. They agree today, so this is a maintenance risk and not a wrong result.

I want two small helpers in an unnamed namespace, placed right after the table. `FindLanguage` takes a code and returns a pointer to its row, or `nullptr` when no row has it. `LibraryFileName` takes a row and returns the library's file name, or an empty string for English. The unnamed namespace keeps both private to this source file, so the declared functions keep their signatures and no caller has to change.

A pointer suits the lookup result because the rows live in a constant table with static storage, so the address stays valid and nothing is copied. A `std::optional<LanguageEntry>` would also work, but it copies a row for no benefit. Returning the English row for an unknown code is tempting, since English is the fallback. It would hide the difference that two callers need: `GetLanguageLibraryName` must show its message for an unknown code, and `IsLanguageShipped` must answer false for one. The fallback therefore stays with each caller.

For the search I use `std::find_if` with a lambda that compares `entry.code` with the code, which needs the `<algorithm>` header. It scans from the front and stops at the first match, exactly as the loops do. Turning the table into a map would be a larger step with no gain for so few rows, and the array is declared in the header with its type and size, so it has to stay an array anyway.

In `LibraryFileName` I keep the comparison with `kEnglishLanguage` instead of testing the row's library text for emptiness. That is the condition both functions use now, so the special case keeps its meaning and merely moves to one place. `IsLanguageShipped` can then treat an empty file name as "no library needed" and return true without looking at the disk. This relies on `FileName` giving a non-empty name for every other row, which holds because it wraps the base name into a full library file name.

Take code 9005, whose row holds "SkarvelTurkish" and "tr". Under the present lines `GetLanguageLibraryName` skips rows until it reaches this one, passes the English test and returns "libSkarvelTurkish.so". `IsLanguageShipped` repeats the same walk and checks whether that file exists, and `QtLocaleName` returns "tr". Under the new lines `FindLanguage(9005)` returns a pointer to the same row, `LibraryFileName` gives "libSkarvelTurkish.so" to both functions, and the locale is still "tr". The file check still goes through `LanguageLibraryPath` and `QFileInfo::isFile`.

Now take a code that no row carries, such as 1234. At present the loop in `GetLanguageLibraryName` runs out, the box with "Unknown language in registry.\nUsing English instead." appears and an empty name comes back. `IsLanguageShipped` returns false and `QtLocaleName` returns "en". With the new lines `FindLanguage(1234)` is `nullptr`, so the first function falls through to the same message box, the second returns false before any file name is formed, and the third picks the same "en" literal. For `kEnglishLanguage` the name is empty without a message and the shipped check is true, both before and after.

The order of the checks in `IsLanguageShipped` matters. An unknown code must be rejected before the empty name is examined, because an empty name now means English there. Calling `GetLanguageLibraryName` from `IsLanguageShipped` would be shorter still, but it would show the message box for an unknown code during what should be a silent query, and it could not tell that case from English. Sharing the row-level helper avoids both problems. The comment at the top of the file describes how lookups work, so I extend it to name the single place where the table is walked.

Since no result changes, existing tests should hold without adjustment. A useful test pins the three classes of code: English, a known language with and without its library file in a test program folder, and an unknown code. For the unknown code it should count the prompts, expecting one from `GetLanguageLibraryName` and none from `IsLanguageShipped` or `QtLocaleName`. That is the distinction a careless merge of these functions would most easily lose.

@@ -1,12 +1,14 @@
 /*
  * Maps the program's language codes to a resource library and a Qt locale through one table, and
- * keeps the user's choice as an integer in the current user's registry store. Lookups walk the
- * table in order. A code absent from it counts as unknown, with English as the fallback.
+ * keeps the user's choice as an integer in the current user's registry store. Lookups go through
+ * FindLanguage, which walks the table in order. A code absent from it counts as unknown, with
+ * English as the fallback.
  */
 #include "wiper/app/LanguageChoice.h"
 
 #include <QDebug>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/base/ProgramPaths.h"
 #include "platform/desktop/Registry.h"
@@ -33,6 +35,25 @@
     {9005, 1068, "SkarvelTurkish", "tr"},
 }};
 
+namespace {
+
+// The table row of a code, or nullptr when no row has it.
+const LanguageEntry* FindLanguage(std::int32_t code) {
+    const auto row =
+        std::find_if(kLanguages.begin(), kLanguages.end(),
+                     [code](const LanguageEntry& entry) { return entry.code == code; });
+    return row != kLanguages.end() ? &*row : nullptr;
+}
+
+// The file name of a row's resource library; empty for English, which has none.
+QString LibraryFileName(const LanguageEntry& entry) {
+    if (entry.code == kEnglishLanguage)
+        return QString();
+    return skarvel::LanguageLibrary::FileName(QString::fromLatin1(entry.library));
+}
+
+}  // namespace
+
 // 0 means no stored choice, which also covers a missing or unreadable value.
 std::int32_t ReadLanguageCode() {
     return platform::currentUserRegistry()
@@ -50,40 +71,28 @@
 }
 
 QString GetLanguageLibraryName(std::int32_t code) {
-    for (const LanguageEntry& entry : kLanguages) {
-        if (entry.code != code)
-            continue;
-        // English gives an empty name like an unknown code, but without the message.
-        if (code == kEnglishLanguage)
-            return QString();
-        return skarvel::LanguageLibrary::FileName(QString::fromLatin1(entry.library));
-    }
+    // English gives an empty name like an unknown code, but without the message.
+    if (const LanguageEntry* entry = FindLanguage(code))
+        return LibraryFileName(*entry);
     // An unknown code is reported to the user here, so callers see only the empty name.
     AfxMessageBox(QStringLiteral("Unknown language in registry.\nUsing English instead."));
     return QString();
 }
 
 bool IsLanguageShipped(std::int32_t code) {
-    for (const LanguageEntry& entry : kLanguages) {
-        if (entry.code != code)
-            continue;
-        if (code == kEnglishLanguage)
-            return true;
-        // A language counts as shipped only when its library file is present in the program
-        // folder.
-        return QFileInfo(LanguageLibraryPath(skarvel::LanguageLibrary::FileName(
-                             QString::fromLatin1(entry.library))))
-            .isFile();
-    }
-    return false;
+    const LanguageEntry* entry = FindLanguage(code);
+    if (!entry)
+        return false;
+    // English needs no library. Any other language counts as shipped only when its library file
+    // is present in the program folder.
+    const QString name = LibraryFileName(*entry);
+    return name.isEmpty() || QFileInfo(LanguageLibraryPath(name)).isFile();
 }
 
 QString QtLocaleName(std::int32_t code) {
-    for (const LanguageEntry& entry : kLanguages)
-        if (entry.code == code)
-            return QString::fromLatin1(entry.locale);
+    const LanguageEntry* entry = FindLanguage(code);
     // Unknown codes fall back to the English locale.
-    return QStringLiteral("en");
+    return entry ? QString::fromLatin1(entry->locale) : QStringLiteral("en");
 }
 
 QString LanguageLibraryPath(const QString& libraryName) {
